The burst benchmark prints only the worst round for each kind of burst, always at 64 KiB. Nothing in the output tells how much of a figure the fair message costs without a burst, whether one bad round stands for the others, or how the cost changes with the burst's size. Please report the median beside the worst for each figure, measure a case with no burst first, and accept the burst size in KiB as an optional second argument, 64 by default. The loop-held figure should also count the stretch that ends with the answer.

The benchmark exists to say what a burst from a hostile peer costs, and today it answers with three numbers per burst: the largest answer time, the largest loop stall and the largest resident growth over the rounds. `main` keeps these in `worstMs`, `worstStall` and `worstGrowth` and throws every other round away. That suits a pass or fail limit, but it is thin evidence for judging whether the handling of bursts has become better or worse.

The first gap is the missing reference. The clock covers the burst and the fair message that follows it, so every answer time includes the price of taking in the roll and the move and redrawing the board. If the chat row says 30 ms, I cannot tell whether the burst costs 29 ms or 10 ms. A round that sends only the fair message, under exactly the same measurement, gives the number to hold the other rows against.

The second gap is the spread. Suppose five rounds are answered after 12, 14, 40, 13 and 15 ms. The present code prints 40.0 ms and nothing else, which reads as if 40 ms were typical. Sorted, the values are 12, 13, 14, 15 and 40, so the new row gives 14.0 / 40.0. The worst round stays in the output because a frozen window matters even when it is rare, while the median says what usually happens.

The third gap is the size. The burst is built by appending whole units while it stays within `64 * 1024` bytes, and that limit is written into `Round`. The question that follows any result is whether the cost grows in step with the bytes or faster, and answering it now means changing the source. A second optional argument settles that, and the default of 64 keeps the bursts of a run without it exactly as large as they are today.

The stall figure has a flaw that the reference case would make more visible. `longest` is updated only when the 1 ms timer fires. The wait ends as soon as the answer is there, and then `ticker.stop()` runs, so the stretch from the last tick to the answer is never compared. If the gaps so far are 1 ms and the handler that deals with the answer holds the loop for 9 ms, the present code can report 1 ms. Taking the maximum of `longest` and `tick.elapsed()` reports 9 ms.

I take that last reading right after the timer stops and before `ResidentKiB()` is called, because reading the process status takes time of its own that should not count as a stall. When a tick has just fired, `tick.elapsed()` is close to zero and the maximum leaves `longest` as it was. The figure can therefore only rise, and only by time in which the loop really did not tick.

For the burst itself I prefer to build it in `main` and hand the finished bytes to `Round`, rather than pass a unit and a size down. `Round` then has one job, to send what it is given and measure, and the case without a burst is simply an empty array. It also means that the bytes are built once per row instead of once per round, and still outside the measured stretch, so neither the time nor the resident growth picks up the cost of building them.

The helper that builds the burst keeps the present rule of whole units that fit. With 64 KiB, the 8-byte `<LOSER!>` fits 8192 times and fills 65536 bytes exactly, while the 38-byte chat line fits 1724 times and makes 65512 bytes. With 16 KiB the counts are 2048 and 431. An empty unit needs its own condition, because appending nothing never reaches the limit and the loop would not end. The helper therefore checks `unit.isEmpty()` and returns an empty burst.

The argument follows the style of `ROUNDS`: `std::atoi` with a lower bound of 1, so text that is no number, zero or a negative value gives 1 KiB instead of an error. At 1 KiB the chat line still fits 26 times, so a burst row never turns into the case without a burst by accident. I widen to `qsizetype` before multiplying by 1024, since a large value would otherwise overflow an `int`. A very large burst may run into the time limit of the round, and then the program says so and returns 1 as it does now.

To reduce the rounds I keep the `Figures` values in a vector and use one small template that takes a pointer to a member. The three figures have three types, `double`, `qint64` and `long`, and a template avoids both three copies of the same sort and a conversion of everything to `double`. With an even number of rounds it takes the higher of the two middle values. Averaging them would need rounding for the integer figures, and the higher one errs on the cautious side. There is always at least one round, so the vector is never empty.

The resident growth needs a little care in the output. `worstGrowth` starts at 0, so rounds that all shrink the process, say by 8, 4 and 4 KiB, are shown as +0 today. With the values kept as they are, the worst of those is -4 and the median is -4 too. The present format has a literal plus sign before the number, which would print `+-4`, so I switch to `%+ld` and let `printf` write the sign.

The case without a burst goes first on purpose. The first board in a process probably loads fonts and images that later ones reuse, and today that one-off cost lands in the `<LOSER!>` row. With the reference in front, its worst figure may carry that cost, but the median of five rounds should not, and the two burst rows start from a warmer process. The failure text also has to change, since "the fair message after it" makes no sense where nothing came before. It becomes "the fair message was never answered".

The size and the number of rounds move to a heading line, so the rows are named just "no burst", `<LOSER!>` and "chat". Anyone who parses the old rows would notice, so it is worth checking that no script does. As this is a benchmark, I would not pin times in a test. What is worth checking by hand is that a run without arguments prints the heading with 5 rounds and 64 KiB and then three rows, that the median never exceeds the worst, and that a single round gives the same value twice.

@@ -1,8 +1,10 @@
-// What a burst from a hostile peer costs: 64 KiB of "<LOSER!>" and 64 KiB of chat, each written
-// in one go over loopback to a copy that joined a raw peer. Reports, for each, the time from the
-// write until a fair message sent right after it has been answered, the longest stretch the
-// event loop was held up (how long the window could not repaint) and the resident growth.
-//   QT_QPA_PLATFORM=offscreen build/bench/burst [ROUNDS]
+// What a burst from a hostile peer costs: KIB KiB (64 unless given) of "<LOSER!>" and as much of
+// chat, each written in one go over loopback to a copy that joined a raw peer. Reports, for
+// each, the time from the write until a fair message sent right after it has been answered, the
+// longest stretch the event loop was held up (how long the window could not repaint) and the
+// resident growth, each as the median and the worst of the rounds. The first row has no burst:
+// what the fair message costs by itself, to hold the others against.
+//   QT_QPA_PLATFORM=offscreen build/bench/burst [ROUNDS [KIB]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/messages.h"
 #include "match/outcomes.h"
@@ -43,8 +48,37 @@
     long growthKiB = 0;
 };
 
-// One round: a fresh copy joins, takes the burst and then a fair roll and move of the peer.
-bool Round(const QByteArray& unit, Figures* figures) {
+// One figure over all rounds: its middle value (the higher of two middle ones) and its worst.
+template <typename T>
+struct Spread {
+    T median{};
+    T worst{};
+};
+
+// The spread of one member of the figures; there is at least one round.
+template <typename T>
+Spread<T> SpreadOf(const std::vector<Figures>& rounds, T Figures::*figure) {
+    std::vector<T> values;
+    values.reserve(rounds.size());
+    for (const Figures& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// As many whole units as fit into `bytes`; an empty unit makes an empty burst.
+QByteArray BurstOf(const QByteArray& unit, qsizetype bytes) {
+    QByteArray burst;
+    while (!unit.isEmpty() && burst.size() + unit.size() <= bytes) {
+        burst += unit;
+    }
+    return burst;
+}
+
+// One round: a fresh copy joins, takes the burst, which may be empty, and then a fair roll and
+// move of the peer.
+bool Round(const QByteArray& burst, Figures* figures) {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     kestrabay::ui::SessionOptions options;
@@ -65,10 +99,6 @@
     QElapsedTimer settle;
     settle.start();
     Spin([&] { return settle.elapsed() > 300; }, 1000, 5);
-    QByteArray burst;
-    while (burst.size() + unit.size() <= 64 * 1024) {
-        burst += unit;
-    }
     kestrabay::match::MatchState start;
     const auto fair = kestrabay::match::TurnOutcomes(start, 1, 2)[0].after;
     const QByteArray answer = "<DICE>*2" + QByteArray::fromStdString(kestrabay::link::BuildData(
@@ -98,7 +128,8 @@
         30000, 5);
     figures->answeredMs = double(clock.nsecsElapsed()) / 1e6;
     ticker.stop();
-    figures->longestStallMs = longest;
+    // No tick has closed the stretch that ended with the answer, so it is counted here.
+    figures->longestStallMs = std::max(longest, tick.elapsed());
     figures->growthKiB = ResidentKiB() - before;
     return answered;
 }
@@ -108,28 +139,33 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int kib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+    std::printf("bursts of %d KiB, median / worst of %d rounds\n", kib, rounds);
+    // The row without a burst comes first, so it also takes what only the first board costs.
     const std::pair<const char*, QByteArray> bursts[] = {
-        {"64 KiB of <LOSER!>", "<LOSER!>"},
-        {"64 KiB of chat", "<TXTMSG>*<Player1> ahoy there, matey! "},
+        {"no burst", QByteArray()},
+        {"<LOSER!>", "<LOSER!>"},
+        {"chat", "<TXTMSG>*<Player1> ahoy there, matey! "},
     };
     for (const auto& [name, unit] : bursts) {
-        double worstMs = 0;
-        qint64 worstStall = 0;
-        long worstGrowth = 0;
+        const QByteArray burst = BurstOf(unit, qsizetype(kib) * 1024);
+        std::vector<Figures> measured;
         for (int i = 0; i < rounds; ++i) {
             Figures figures;
-            if (!Round(unit, &figures)) {
-                std::printf("%s: the fair message after it was never answered\n", name);
+            if (!Round(burst, &figures)) {
+                std::printf("%s: the fair message was never answered\n", name);
                 return 1;
             }
-            worstMs = std::max(worstMs, figures.answeredMs);
-            worstStall = std::max(worstStall, figures.longestStallMs);
-            worstGrowth = std::max(worstGrowth, figures.growthKiB);
+            measured.push_back(figures);
         }
+        const auto answered = SpreadOf(measured, &Figures::answeredMs);
+        const auto stall = SpreadOf(measured, &Figures::longestStallMs);
+        const auto growth = SpreadOf(measured, &Figures::growthKiB);
         std::printf(
-            "%-20s answered after %.1f ms, loop held at most %lld ms, resident +%ld KiB "
-            "(worst of %d)\n",
-            name, worstMs, static_cast<long long>(worstStall), worstGrowth, rounds);
+            "%-10s answered after %.1f / %.1f ms, loop held %lld / %lld ms, "
+            "resident %+ld / %+ld KiB\n",
+            name, answered.median, answered.worst, static_cast<long long>(stall.median),
+            static_cast<long long>(stall.worst), growth.median, growth.worst);
     }
     return 0;
 }
